WriteRelease cannot put a release in place when the output folder is given as "rel/v3/", "rel/v3/." or "..", although each names a usable folder. Accept such spellings like the plain name, and refuse an empty or unresolvable output path before anything is built.

WriteRelease takes the caller's path as out_dir and uses it unchanged. The release is built in a folder beside out_dir, which then takes its place whole, so the path has to end in the folder's own name. In std::filesystem, "rel/v3/" has an empty filename() and its parent_path() is "rel/v3", the output folder itself. A build folder derived from those two parts probably lands inside the folder it is meant to replace. Exchanging or renaming a folder with its own parent cannot work, and any fallback that clears the old folder first would take the new build with it. That fallback still has to be checked, but it makes this worth more than a friendlier message.

I resolve the path once in WriteRelease, right after the files_dir check, and keep the name out_dir for the result so that the code below needs no change. Adjusting only the build folder would leave the other uses of out_dir with the unresolved spelling. Applying lexically_normal to the caller's text would be wrong for "link/..", where link is a symlink, because it drops the link without following it. weakly_canonical follows the parts that exist and also accepts a folder that is not there yet.

With "/work" as the current folder, "rel/v3/" gives filename "" and parent "rel/v3" today. Under the new lines, out_dir becomes "/work/rel/v3" if no symlinks are involved, with filename "v3" and parent "/work/rel". For a missing folder weakly_canonical can keep the final slash, so I take parent_path() when no filename is left. A path such as "rel/v3" is returned as given, so its meaning and its text in messages stay the same.

For the resolved spellings, later messages that print out_dir show the absolute path. An empty path, or one that cannot be resolved, now gets its own error before any building starts. Tests should pin down a trailing slash for both a new folder and an earlier release, a path ending in "/.", and an empty path that is refused.

@@ -252,6 +252,20 @@
     return folder;
 }
 
+// The output folder by a path that ends in its own name. "rel/v3/", "rel/v3/." and ".." do not,
+// so nothing could be built beside them; they are resolved to an absolute path. Empty when
+// given_dir is empty or cannot be resolved.
+fs::path NamedOutputFolder(const fs::path& given_dir) {
+    const fs::path last = given_dir.filename();
+    if (given_dir.empty() || (!last.empty() && last != "." && last != "..")) {
+        return given_dir;
+    }
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(given_dir, ec), ec);
+    // A folder that does not exist yet can keep its trailing slash.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
 // A folder beside the output folder that the new release is built in, and
 // removed again unless it was put in place.
 class CBuildFolder {
@@ -320,7 +334,7 @@
 // leaves the output folder as it was. After that, failures return early and CBuildFolder's
 // destructor removes the partial build.
 CReleaseResult WriteRelease(const fs::path& files_dir, const std::string& version,
-                            const fs::path& out_dir, const std::set<std::string>& run_files,
+                            const fs::path& given_dir, const std::set<std::string>& run_files,
                             const zel::sign::CSecretKey* sign_key,
                             const std::string& announced_key) {
     CReleaseResult result;
@@ -331,6 +345,11 @@
     std::error_code ec;
     if (!fs::is_directory(files_dir, ec)) {
         result.error = Utf8FromPath(files_dir) + " is not a folder";
+        return result;
+    }
+    const fs::path out_dir = NamedOutputFolder(given_dir);
+    if (out_dir.empty()) {
+        result.error = "the output folder \"" + Utf8FromPath(given_dir) + "\" cannot be resolved";
         return result;
     }
     // Listing from the canonical path makes each relative name a plain path below it, such as
